The option table test checks that the rows are well formed, but it never gives an option to the code that reads the command line. A run flag's row, for example, only has to hold some non-null member, so two long options could set the same run option without a failure.

Please have the test give every row's forms to the option code and check that each has the effect its row describes, with letters in either case. Two run flags sharing one member must also fail. A wrong row should fail here, not in a user's run.

The test called EveryRowCanBeReached walks over commandOptions() and looks at each row as data. For a run flag its check is that option.flag is not null. That says the row is filled in, but it does not say that typing the option does anything, which is what the name of the test promises. The opening comment makes the same promise when it says that the rows can each be reached.

The cause is that a well-formed row and a working option are two different things. Between the table and the settings lies the code that reads an argument, finds the row and acts on it. A fault in that code, or a row that points at the wrong member, leaves the table looking healthy. So I want the test to hand over the spelled option and compare the result with the row.

Run flags show the gap most clearly. Suppose the row for --keep-going held &RunOptions::verbose by a copying mistake. The present check compares that pointer with null, finds a member and passes. With the new check, flags already holds &RunOptions::verbose from the --verbose row when the loop comes to --keep-going, provided that row comes first. In the other order the --verbose row is the one that fails, so the mistake is caught either way.

That uniqueness check is needed even with the new behaviour tests, because those take their expectation from the row itself. If the row names the wrong member and the pass faithfully sets it, expectation and result agree. Comparing the rows with one another catches the mistake without a second list of option names in the test. A pointer to member has no ordering, so I keep the members in a vector and use std::find, where the neighbouring letters, names and kinds can use std::set.

For the letters I call applyOption with each text that forms gives and compare the outcome with the row's own apply, both starting from default settings. For the letter '~' the texts are "-~" and "-~-". The first must leave the settings as apply(settings, true) does, and the second as apply(settings, false) does. I tell the two apart by length, since the on form has two characters and the off form three.

I also require that the on and off results of a row differ. A row whose apply ignores its bool argument would otherwise agree with applyOption in both forms and pass. I compare on with off rather than with the defaults, because some settings start at 1 and others at 0, so one of the two forms may well leave the defaults as they are. All that must hold is that the two forms do not end in the same state.

The case of the letter needs its own step. I raise form[1] with std::toupper and apply the argument again to fresh settings, expecting the same result. For a digit or '~' std::toupper changes nothing, so the step merely repeats the first one and needs no exception. That applyOption itself lowers the letter, rather than a caller before it, is probably so, since it receives the raw argument and looks up the letter from it.

ConversionSettings has no comparison operator, and I do not want to add one to the program for the sake of a test. A small helper, settingsText, writes every member with its name into a string. Comparing strings costs little here, and a failure then shows which member is off instead of only saying that two objects differ. The stream prints vertDiv with its usual six significant digits, which is enough for a scale that starts at 1.0. A member added to the structure later has to be added to the helper as well.

Long options go through optionPass, because applyOption deals with letters only. The helper passWith builds a line of a program name, the option and a file name, with a null pointer after the last argument as a real argv has. The file name matters: a line without one might end in the usage text, and the status would then say nothing about the option. optionPass returns -1 when the file pass is to follow, so the named file is probably never opened and does not have to exist.

For --keep-going the expected outcome is a return value of -1, an exportKind of ExportKind::standard, keepGoing true, and verbose and noClobber false. For --npy it is also -1, with the exportKind its row names and all three run options false. I check all three members for every run flag and output kind, so an option that sets a neighbour as well as its own member fails. For output kinds I compare only exportKind and the run options, because I cannot rule out that a kind adjusts another conversion setting on purpose.

The help and version rows end the program with status 0 and write to standard output. I capture that stream with Google Test's CaptureStdout, so that the text does not land in the middle of the test report, and I require that something was written. I leave the wording alone: pinning the text here would make this test fail for each rephrased help line, which is not what it is about.

The other route would be to start the built program once per option and look at its output files. That would test more, but it is slower, and it could show a swapped setting only indirectly through the bytes of a converted file. Calling applyOption and optionPass directly names the member that is wrong. The opening comment has to mention the effect of each row now, and settings.h is included directly because the test uses its types by name.

@@ -1,17 +1,39 @@
 // SPDX-License-Identifier: Apache-2.0
-// The table of options: its rows can each be reached, and the manual page
-// has an entry for every form of every row and for nothing else.
+// The table of options: its rows can each be reached, each form has the
+// effect its row describes, and the manual page has an entry for every form
+// of every row and for nothing else.
 #include "support/harness.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/options.h"
+#include "core/settings.h"
 
 namespace {
+
+// The settings as text, each value after its name, so that a failed
+// comparison shows which of them differ.
+std::string settingsText(const ConversionSettings& s)
+{
+    std::ostringstream text;
+    text << "header " << s.header << " wave " << s.wave << " eight " << s.eight << " bin " << s.bin
+         << " swap " << s.swap << " info " << s.info << " raw " << s.raw << " spreadSheet " << s.spreadSheet
+         << " mathCad " << s.mathCad << " wfm " << s.wfm << " newWfm " << s.newWfm << " debug " << s.debug
+         << " vertDiv " << s.vertDiv << " exportKind " << static_cast<int>(s.exportKind);
+    return text.str();
+}
+
+// What the option pass returns for a line of one option and one file.
+int passWith(const std::string& form, ConversionSettings& settings, RunOptions& options)
+{
+    const char* const argv[] = {"program", form.c_str(), "capture.isf", nullptr};
+    return optionPass(3, argv, settings, options);
+}
 
 // The forms of a row as the command line gives them: -p and -p-, or --npy.
 std::vector<std::string> forms(const CommandOption& option)
@@ -63,6 +85,7 @@
     std::set<char> letters;
     std::set<std::string> names;
     std::set<int> kinds;
+    std::vector<bool RunOptions::*> flags;  // members have no order for a set
     for (const CommandOption& option : commandOptions()) {
         if (option.kind == CommandOption::optionLetter) {
             SCOPED_TRACE(std::string("letter ") + option.letter);
@@ -84,11 +107,65 @@
             }
             if (option.kind == CommandOption::runFlag) {
                 EXPECT_NE(nullptr, option.flag);
+                EXPECT_TRUE(std::find(flags.begin(), flags.end(), option.flag) == flags.end());
+                flags.push_back(option.flag);
             }
         }
     }
     EXPECT_FALSE(letters.empty());
     EXPECT_FALSE(names.empty());
+}
+
+TEST(OptionTable, EachLetterActsAsItsRowSays)
+{
+    for (const CommandOption& option : commandOptions()) {
+        if (option.kind != CommandOption::optionLetter)
+            continue;
+        ASSERT_NE(nullptr, option.apply);
+        ConversionSettings on;
+        ConversionSettings off;
+        option.apply(on, true);
+        option.apply(off, false);
+        EXPECT_NE(settingsText(on), settingsText(off)) << "letter " << option.letter;
+        for (std::string form : forms(option)) {
+            SCOPED_TRACE(form);
+            const std::string expected = settingsText(form.size() == 2 ? on : off);
+            ConversionSettings settings;
+            EXPECT_TRUE(applyOption(form.c_str(), settings));
+            EXPECT_EQ(expected, settingsText(settings));
+            // The same letter in upper case.
+            form[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(form[1])));
+            ConversionSettings fromUpper;
+            EXPECT_TRUE(applyOption(form.c_str(), fromUpper));
+            EXPECT_EQ(expected, settingsText(fromUpper));
+        }
+    }
+}
+
+TEST(OptionTable, EachLongOptionActsAsItsRowSays)
+{
+    for (const CommandOption& option : commandOptions()) {
+        if (option.kind == CommandOption::optionLetter)
+            continue;
+        ASSERT_NE(nullptr, option.name);
+        const std::string form = forms(option).front();
+        SCOPED_TRACE(form);
+        ConversionSettings settings;
+        RunOptions options;
+        if (option.kind == CommandOption::help || option.kind == CommandOption::version) {
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(0, passWith(form, settings, options));
+            EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+            continue;
+        }
+        EXPECT_EQ(-1, passWith(form, settings, options));
+        const ExportKind kind =
+            option.kind == CommandOption::outputKind ? option.exportKind : ExportKind::standard;
+        EXPECT_EQ(static_cast<int>(kind), static_cast<int>(settings.exportKind));
+        // A run flag sets its own member and no other; an output kind sets none.
+        for (bool RunOptions::*flag : {&RunOptions::verbose, &RunOptions::keepGoing, &RunOptions::noClobber})
+            EXPECT_EQ(option.kind == CommandOption::runFlag && option.flag == flag, options.*flag);
+    }
 }
 
 TEST(OptionTable, ManualPageHasAnEntryForEachFormAndNoOther)
